Let local runs and tests keep their configuration overrides in one file. Today a built-in setting can be replaced only by an environment variable of the same name, so pointing the app at another backend means exporting a long set of variables every time. When LOOMVALE_SETTINGS_FILE holds a path, read overrides from that file, one NAME=value per line, allowing blank lines and lines that start with #. A non-empty environment variable still beats the file, and the file beats the built-in value. Warn about an unreadable file or a malformed line and carry on. The version stays build-only.

Every overridable value goes through setting, which looks in two places: the environment variable called name, and then the builtIn text. urlSetting delegates to setting and only adds strict URL parsing. Each overridden value therefore needs its own exported variable, and there is no way to hand the app a prepared group of them. A local run against a different backend has to repeat that group in every shell or launcher, and forgetting one variable silently leaves the built-in value for that setting.

What is missing is a third source between the other two. I want one variable, LOOMVALE_SETTINGS_FILE, whose value is a path, and a file of NAME=value lines that uses the names people already export. The order has to be environment first, then file, then build. That order keeps existing setups working, because a variable that wins today still wins, and it lets someone keep a file for the usual case and change a single value for one run.

Loading the file into the process environment with qputenv before the settings are read would need fewer changes here, but I reject it. It would alter global state that child processes inherit, and the values would outlive the call that loaded them. fromEnvironment is called more than once in a process: the tests for this class build one configuration with the built-in values and another with overrides. Leftover variables from the first call would leak into the second.

For the same reason I do not keep the parsed file in a function-local static. fromEnvironment should read the file on each call, just as it calls qgetenv afresh, and pass the result down as an argument. shared already gives the application its single result, so the application itself reads the file once. The comment in shared says that later changes to the environment have no effect, and it has to mention the settings file as well, because the same now holds for that.

The parsed entries fit a QHash from QByteArray to QByteArray, since setting already receives UTF-8 bytes from qgetenv and decodes them with QString::fromUtf8. File values then take the same decoding path. setting and urlSetting each gain the hash as their first parameter. The LV_SETTING and LV_URL_SETTING macros can pass it themselves, so the individual reads in fromEnvironment stay as they are. The cost is that both macros rely on a local variable named fileOverrides, so that belongs in the comment beside them. The # operator must still see the unexpanded macro argument, and adding another argument to the inner call does not disturb that.

Take LOOMVALE_BUILD_NUMBER with a file that contains LOOMVALE_BUILD_NUMBER=41 and no variable of that name. Today the file means nothing and buildNumber gets the built-in text. With the new lookup qgetenv returns an empty array, the hash yields 41, and buildNumber is "41". If the variable is also exported as 52, the first check in setting returns "52" before the hash is consulted, which is the same answer as today.

Empty values need care, because the present rule is that a variable that is set but empty counts as unset. I keep that rule and apply it to the file too. An empty variable falls through to the file, and an empty file entry falls through to the built-in value. Neither source can blank a setting, so the two behave alike. If a name occurs twice in the file, QHash::insert replaces the earlier entry, and the last line counts.

The parsing has two traps, and both come from URLs. A URL can contain an equals sign in its query, so the line must be split at the first one only: a LOOMVALE_DATABASE_URL entry whose address ends in ?ns=demo has to keep that whole ending. A URL can also contain # before a fragment, so # marks a comment only when it is the first character of the trimmed line. Trimming the line, the name and the value also removes the carriage return that a file with Windows line endings leaves behind. I do not interpret quotes, because this is not a shell script; a quote mark would simply be part of the value.

A wrong path should not stop the app, but it should not pass unnoticed either, since the result would be a run against the built-in backend. A qWarning with the path and QFile::errorString covers that, and the remaining sources still apply. A line with no equals sign, or with nothing before it, gets a warning with its line number and is skipped. The warning leaves out the text of the line, as the number is enough to find it. A misspelled name is ignored silently, exactly as a misspelled variable is today.

The version stays outside all this. fromEnvironment assigns it from LOOMVALE_VERSION directly instead of through LV_SETTING, so a LOOMVALE_VERSION line in the file has no effect. The comment there speaks only of the environment, so I extend it to cover the file. The overview at the top of the source also needs to describe the new source and its place in the order.

Tests should pin down the order with one setting in three states: file only, file plus variable, and file plus empty variable. They should also cover a value with a second equals sign, a comment line, a malformed line between two good ones, and a path that does not exist, which must give the same fields as having no file at all. A last check is that a second fromEnvironment call made after unsetting LOOMVALE_SETTINGS_FILE returns the built-in values again, since that is what rules out leftover state.

@@ -1,6 +1,8 @@
 /*
  * Builds the app's configuration from values compiled in through build settings, most of which an
- * environment variable of the same name can override. fromEnvironment reads them all in one go,
+ * environment variable of the same name can override. Where no such variable is set, the file that
+ * LOOMVALE_SETTINGS_FILE names can override them too, with one NAME=value entry on each line.
+ * fromEnvironment reads them all in one go,
  * and shared() keeps a single result for the whole process. The remaining methods derive the
  * download page, the version line and the user agent from those fields.
  */
@@ -8,18 +10,27 @@
 
 #include "platform/build_settings.h"
 
+#include <QFile>
+#include <QHash>
+
 namespace {
-QString setting(const char *name, const char *builtIn)
+// The entries of the settings file, by setting name.
+using Overrides = QHash<QByteArray, QByteArray>;
+
+QString setting(const Overrides &fileOverrides, const char *name, const char *builtIn)
 {
-    // A variable that is set but empty counts as unset, so the environment can replace a built-in
-    // value but not blank it.
+    // The environment wins over the file, and the file over the build. A value that is set but
+    // empty counts as unset in both, so they can replace a built-in value but not blank it.
     const QByteArray fromEnvironment = qgetenv(name);
-    return fromEnvironment.isEmpty() ? QString::fromUtf8(builtIn) : QString::fromUtf8(fromEnvironment);
+    if (!fromEnvironment.isEmpty())
+        return QString::fromUtf8(fromEnvironment);
+    const QByteArray fromFile = fileOverrides.value(QByteArray(name));
+    return fromFile.isEmpty() ? QString::fromUtf8(builtIn) : QString::fromUtf8(fromFile);
 }
 
-QUrl urlSetting(const char *name, const char *builtIn)
+QUrl urlSetting(const Overrides &fileOverrides, const char *name, const char *builtIn)
 {
-    const QString text = setting(name, builtIn);
+    const QString text = setting(fileOverrides, name, builtIn);
     // Strict mode does not repair malformed text: it yields an invalid URL instead of a guessed
     // one.
     return text.isEmpty() ? QUrl() : QUrl(text, QUrl::StrictMode);
@@ -37,18 +48,55 @@
     }
     return emails;
 }
+
+// Reads the file that LOOMVALE_SETTINGS_FILE names. Without that variable, or when the file cannot
+// be opened, there are no file overrides.
+Overrides overridesFromFile()
+{
+    Overrides overrides;
+    const QString path = qEnvironmentVariable("LOOMVALE_SETTINGS_FILE");
+    if (path.isEmpty())
+        return overrides;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("LOOMVALE_SETTINGS_FILE: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return overrides;
+    }
+
+    int lineNumber = 0;
+    for (const QByteArray &rawLine : file.readAll().split('\n')) {
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed();
+        // Only a leading # makes a comment, because a URL may hold one before its fragment.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The first = ends the name; any later one belongs to the value, such as a URL's query.
+        const qsizetype equalsSign = line.indexOf('=');
+        if (equalsSign < 1) {
+            qWarning("LOOMVALE_SETTINGS_FILE: skipping line %d, which is not NAME=value", lineNumber);
+            continue;
+        }
+        overrides.insert(line.left(equalsSign).trimmed(), line.mid(equalsSign + 1).trimmed());
+    }
+    return overrides;
+}
 } // namespace
 
 // The # operator takes the argument before it is expanded, so one macro name supplies both the
 // variable's name and its built-in value. Passing the name through another macro would expand it
 // first and break the lookup.
-#define LV_SETTING(name) setting(#name, name)
-#define LV_URL_SETTING(name) urlSetting(#name, name)
+// Both macros expect a local variable fileOverrides where they are used.
+#define LV_SETTING(name) setting(fileOverrides, #name, name)
+#define LV_URL_SETTING(name) urlSetting(fileOverrides, #name, name)
 
 AppConfig AppConfig::fromEnvironment()
 {
+    // Read anew on each call, like the environment itself.
+    const Overrides fileOverrides = overridesFromFile();
     AppConfig config;
-    // The version comes from the build alone and has no environment override.
+    // The version comes from the build alone; neither the environment nor the file overrides it.
     config.version = QStringLiteral(LOOMVALE_VERSION);
     config.buildNumber = LV_SETTING(LOOMVALE_BUILD_NUMBER);
     config.databaseUrl = LV_URL_SETTING(LOOMVALE_DATABASE_URL);
@@ -80,7 +128,7 @@
 const AppConfig &AppConfig::shared()
 {
     // Built on the first call, which C++ makes safe across threads; later changes to the
-    // environment have no effect.
+    // environment or to the settings file have no effect.
     static const AppConfig config = fromEnvironment();
     return config;
 }
